The tests of the decoding cursor are loose about what a failed read reports. For a truncated record they only require that the bytes needed exceed the bytes left, and that a text length is present or absent, so a wrong count in a fault would pass. Nothing checks that the cursor stays failed after its first fault, or that `leggi_a` refuses a field past the end. Please have the tests pin the exact fault at each truncation point of the sample records, for a negative text length, and in those two situations. Whoever diagnoses a damaged file relies on these numbers.

The truncation test encodes a `voce_corsa` and a `cella`, cuts the bytes at every length `n`, and looks at the fault the cursor reports. For `servono`, the number of bytes the field needed, it only asks that it be greater than `restavano`. For `lunghezza_testo` it only asks whether there is a value, not which one. The position is compared with `g.byte`, which comes from the same fault, so a wrong starting byte that agrees with itself goes unnoticed.

Two inputs show how loose that is. At `n` = 15 the cut falls inside the two-byte length of the name, which begins at byte 14, so one byte is left and two are needed. A fault claiming 14 needed bytes passes today, because 14 is greater than 1. At `n` = 20 the length is whole and six bytes are left from byte 14; the field needs 2 + 12 = 14. A fault that forgot the length field and said 12 also passes today. With exact expectations, both wrong answers fail.

To know the exact answer, the test needs its own idea of where each field begins and how wide it is. I write the widths of the two records as a plain array, in the order in which they are written. I could derive them with `misura_campi` or `scarto` from `formato.h`, but those walk the same field lists as the decoder, so a mistake in a list would move both sides together. An independent array is the better reference here, and it is only 27 numbers.

For each `n`, a short loop advances over whole fields until it reaches the one that is cut. This gives `inizio`, the width, and `n - inizio` as the bytes left. When the cut falls exactly between two fields, the next field is the one that fails, with zero bytes left, and the loop handles that because it skips a field whose end equals `n`. The name is the only special case: while its length is incomplete the cursor can ask only for those two bytes, and from byte 16 on it asks for the length and the characters together.

That loop indexes the array without a bound of its own, so it must not run off the end if someone later adds a field to a record. I therefore check first, with an `ASSERT_EQ`, that the widths add up to the size of the encoded bytes. For these records the sum is 46 + 15 = 61. The loop runs only for `n` below that size, so it always stops at a valid index, and a changed layout gives one clear failure before the truncations start.

The same comparison of four fault values and the cursor position is needed in several places, so I put it in a small helper, `attendi_guasto`. It first asserts that a fault exists, which also covers the negative-length case, where the present code dereferences `in.guasto()` without that check. In the truncation loop I add a `SCOPED_TRACE` with `n`, so a failure inside the helper still tells at which length it happened. The old `EXPECT_GT` and the `has_value` comparison give way to exact values that imply them, so no requirement is lost.

For the negative length, the bytes declare -3 with three characters after them. The present checks cover the declared length and the position, but not the other two counts. The cursor gives 0 for the bytes needed, since no amount would help, and 5 for the bytes left counted from the start of the field. I pin both, and I start the destination string with a known content to show that a refused text does not overwrite it.

A record is read field by field and checked once at its end, so everything depends on the first fault surviving the reads that follow it. I add a test for that on three bytes: a `u8` succeeds, an `i32` then fails at byte 1 needing 4 with 2 left. After it, a `u8` or an `i16` read next would fit in the remaining bytes, and that is the point: a cursor that forgot its fault would return 2 for the one or 770 for the other. The test expects them to fail, a text read too, the variables to keep their values, and the fault to be unchanged.

`leggi_a` promises `std::out_of_range` past the end, while its test only reads fields that are there. The encoded buffer there has 14 bytes, so a byte at 13 is valid and holds 0x40, the top byte of 501.999999. I then check a byte at 14, fields of two, four and eight bytes that each end one byte too far, and a start at 100, well beyond the buffer.

All of this describes what the cursor already does, so I expect the tests to pass with the decoder as it stands and nothing outside the tests has to change. The types I use, `std::optional` and `std::out_of_range`, already come in with the codec's own header, in the same way as the string types this file uses, so no further include is needed.

@@ -16,6 +16,18 @@
     s += cifre[c & 15];
   }
   return s;
+}
+
+// What a failed read must leave: exactly this fault, and the cursor where the
+// field began.
+void attendi_guasto(const decodifica& in, const guasto_lettura& atteso) {
+  ASSERT_TRUE(in.guasto().has_value());
+  const guasto_lettura& g = *in.guasto();
+  EXPECT_EQ(g.byte, atteso.byte);
+  EXPECT_EQ(g.servono, atteso.servono);
+  EXPECT_EQ(g.restavano, atteso.restavano);
+  EXPECT_EQ(g.lunghezza_testo, atteso.lunghezza_testo);
+  EXPECT_EQ(in.posizione(), atteso.byte);
 }
 
 TEST(Codifica, OgniCampoInByteLittleEndian) {
@@ -58,6 +70,14 @@
   campi(b, v);
   campi(b, c);
   const std::string tutto(b.dati());
+  // The width of every field, in order, said here apart from the field lists:
+  // first the entry's (the name with its length), then the cell's.
+  const size_t campo_nome = 5;
+  const size_t larghezze[] = {1, 4, 4, 4, 1, 2 + v.nome.size(), 2, 2, 2, 2, 2, 1, 1, 1, 1, 4,
+                              1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  size_t somma = 0;
+  for (size_t l : larghezze) somma += l;
+  ASSERT_EQ(somma, tutto.size());
   for (size_t n = 0; n <= tutto.size(); ++n) {
     decodifica in(std::string_view(tutto).substr(0, n));
     voce_corsa letta;
@@ -78,19 +98,46 @@
     EXPECT_EQ(in.posizione(), g.byte) << n;
     EXPECT_LE(g.byte, n) << n;
     EXPECT_EQ(g.restavano, n - g.byte) << n;
-    EXPECT_GT(g.servono, g.restavano) << n;
     // The name's length field is whole from byte 16 on: its characters are
-    // what is then missing.
+    // what is then missing. Before that, only the length is asked for.
     const bool nel_nome = n >= 16 && n < 16 + v.nome.size();
-    EXPECT_EQ(g.lunghezza_testo.has_value(), nel_nome) << n;
+    size_t inizio = 0;
+    size_t k = 0;
+    while (inizio + larghezze[k] <= n) inizio += larghezze[k++];
+    const size_t servono = k == campo_nome && !nel_nome ? sizeof(int16_t) : larghezze[k];
+    SCOPED_TRACE(n);
+    attendi_guasto(in, {inizio, servono, n - inizio,
+                        nel_nome ? std::optional<int16_t>(static_cast<int16_t>(v.nome.size()))
+                                 : std::nullopt});
   }
   // A negative length is wrong whatever follows.
   const std::string negativo("\xFD\xFF" "abc", 5);
   decodifica in(negativo);
-  std::string testo;
+  std::string testo = "prima";
   EXPECT_FALSE(in.testo(testo));
-  EXPECT_EQ(in.guasto()->lunghezza_testo, -3);
-  EXPECT_EQ(in.posizione(), 0u);
+  EXPECT_EQ(testo, "prima");
+  attendi_guasto(in, {0, 0, 5, int16_t{-3}});
+}
+
+// After a failed read the later ones fail too, even where their bytes are
+// there: the first fault and the cursor stay, and no value is touched.
+TEST(Decodifica, DopoUnGuastoNonLeggePiu) {
+  decodifica in("\x01\x02\x03");
+  uint8_t corto = 0;
+  int16_t medio = 88;
+  int32_t lungo = 77;
+  std::string testo = "prima";
+  ASSERT_TRUE(in.u8(corto));
+  EXPECT_FALSE(in.i32(lungo));
+  attendi_guasto(in, {1, 4, 2, std::nullopt});
+  EXPECT_FALSE(in.u8(corto));
+  EXPECT_FALSE(in.i16(medio));
+  EXPECT_FALSE(in.testo(testo));
+  EXPECT_EQ(corto, 1);
+  EXPECT_EQ(medio, 88);
+  EXPECT_EQ(lungo, 77);
+  EXPECT_EQ(testo, "prima");
+  attendi_guasto(in, {1, 4, 2, std::nullopt});
 }
 
 TEST(Codifica, LetturaInversaDellaScrittura) {
@@ -101,6 +148,13 @@
   EXPECT_EQ(leggi_a<int16_t>(b.dati(), 0), -12345);
   EXPECT_EQ(leggi_a<int32_t>(b.dati(), 2), -2000000000);
   EXPECT_EQ(leggi_a<double>(b.dati(), 6), 501.999999);
+  // Byte 13 is the last: a field that ends or begins past it is refused.
+  EXPECT_EQ(leggi_a<uint8_t>(b.dati(), 13), 0x40);
+  EXPECT_THROW(leggi_a<uint8_t>(b.dati(), 14), std::out_of_range);
+  EXPECT_THROW(leggi_a<int16_t>(b.dati(), 13), std::out_of_range);
+  EXPECT_THROW(leggi_a<int32_t>(b.dati(), 11), std::out_of_range);
+  EXPECT_THROW(leggi_a<double>(b.dati(), 7), std::out_of_range);
+  EXPECT_THROW(leggi_a<uint8_t>(b.dati(), 100), std::out_of_range);
 }
 
 // The buffer grows under the cursor: fields that straddle a growth, with or
